The direct tests of the two kind choosers count how often each kind comes out, but not which draws bring it. A chooser that handed out its shares in a different order would still pass them. The rare-boss mix is tried only with one and two bosses on screen, and the step from spawn count 899 to 900 is not checked. Please pin down the order of the ordinary kinds when the weights fill 100, what becomes of the boss draws once two bosses are there, the counts zero and three, the start at 900, and a rare boss returning after one leaves.

The helper `tally` runs a chooser once for each remainder q from 0 to 99 and adds the results up in a `std::map<int, int>`. That answers how many remainders give a kind, but it throws away which remainders they are. The test after it is called `Random1WalksCumulativeBands`, and the map it compares against cannot tell a walk through bands from any other arrangement with the same shares.

The weights 25, 20, 10, 20, 25 show this. If `enemyRandom1` gave the first 25 remainders to 1005 and the last 25 to 1001, the map would still hold 25 for 1001, 20 for 1002, 10 for 1003, 20 for 1004 and 25 for 1005, and the comparison would pass. For a game whose tests queue exact draws, the position of a band matters as much as its width, because a queued number is only useful if the test knows which kind it brings.

So I want the kinds in the order of q and not only their totals. I move the loop into a helper, `kindsByRemainder`, which returns the 100 kinds as a vector. `tally` then counts that vector, so its callers keep the same map type and the same expectations. A second helper, `bands`, folds the vector into pairs of a kind and the length of its run. For the weights above the expected value becomes 1001 with 25, 1002 with 20, 1003 with 10, 1004 with 20 and 1005 with 25, in that sequence, and the swapped arrangement from the last paragraph fails.

I could have turned the existing tallies into band comparisons instead of adding a separate test. I prefer to keep them, because a share and a position are different promises, and a failure is easier to read when the two are reported apart. Another option is a table of single draws at the band edges, but that needs two rows for every border and says nothing about the remainders between them. The run lengths cover all 100 remainders in one line.

The draws keep their present form. Remainder 4 is still queued as 104 and remainder 5 as 205, so the modulo reduction stays under test in every use of the new helper. Remainder 40 is queued as 140, which matters for one of the new cases, where a border lies exactly at 40.

While I am in that loop I also queue `kUntouched` behind each draw and read it back after the choice. The spawn tick takes its draws from one queue, the kind first and then the enemy's place, so a chooser that drew a second number would shift everything behind it. Today such a draw would simply come from the generator and the tally would not notice as long as the kind stayed right. With the marker in place the read returns some other number and the failure names the remainder. Reading it back also leaves the queue empty for the next round.

For the ordinary chooser I add zero weights next to the evenly filled case. With 0, 40, 0, 0, 60 the remainders 0 to 39 must give 1002 and 40 to 99 must give 1005, so an empty band takes no remainder, whether it stands at the front or between two others. With all the weight on the last kind there is a single run of 100 for 1005, and with no weight at all there is a single run of 100 for 1001, which is the extreme form of the rule that the missing share goes to 1001.

I leave the position of the leftover share alone when the weights add up to something between 0 and 100. The tally with five tens already fixes that 1001 gets 60 there, and where exactly the extra 50 remainders lie is not something I want to turn into a promise. The order test therefore uses only weights that fill 100 or are all zero.

The rare-boss chooser needs a different comparison. Its comment says that with two bosses on screen the ten boss remainders fall to 1001 and the other shares stay as they were, but two separate tallies prove only the shares. Remainders of 1002 and 1003 could trade places between the two situations and both maps would still match. I take the vector for one boss and the vector for two and compare them remainder by remainder: where the first has a kind from 1071 up, the second must have 1001, and elsewhere both must agree. Remainder 4 is a concrete case, since it gives 1074 with one boss there and 1001 with two.

I do not write down which boss belongs to which of the ten remainders. Comparing the two vectors with each other states the rule that matters here without freezing a detail that nobody has asked to keep, and the tally already says how many remainders each boss gets.

The same helper makes the two missing boss counts cheap. The declaration of `enemyRandom2` promises never to give a boss while `bossCount` is 2 or more, so 3 must give the same 100 kinds as 2. An implementation that compared with exactly 2 would pass the present tallies and then let bosses in again at 3. In the other direction, a count of 0 must behave like 1, as there is no reason for an empty field to have a mix of its own.

Then there is the tick itself. The late-spawn test starts at 900, so it would also pass if the rare bosses began somewhat earlier. My new test sets `spawnCount` to 899 and queues 4, which must bring an enemy without the boss flag, because the ordinary mix hands out only 1001 to 1005. That tick raises the count to 900, and the same draw on the next tick must bring a 1074. The two ticks share one layer, so this also covers the first rare boss arriving while no boss is on screen. Fever is on to keep the UFO out of the enemy count, and one ordinary enemy stays below the fixture's `maxEnemies` of 3.

The late-spawn test ends with two bosses on screen and the draw 4 giving a 1001. I continue it by one tick: the 1072 is removed from the layer and 4 is queued again. One boss is left, so the draw must bring a boss again and the number of 1074s goes from 1 to 2. This pins that the tick counts the bosses that are there now and does not remember that the limit was once reached. That the newcomer is of the same kind as the remaining boss is useful too, because only the number is supposed to matter.

Apart from that the file needs small housekeeping. The helpers use `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on the fixture's headers, and the opening comment mentions the order as well as the frequency. The `static_assert` on the return types stays necessary, because the new helpers also store kinds as `int` and would accept a chooser that returned a plain number.

@@ -4,12 +4,14 @@
  * for. Chance is replaced by queued draws, which the tick consumes in a fixed order: first the
  * kind, then the new enemy's place, then the UFO's numbers. A number left in the queue therefore
  * shows where the tick stopped drawing. The two kind choosers are also called directly over a
- * whole range of draws. Tests that need exact enemy counts turn fever on, because no UFO joins
- * then.
+ * whole range of draws, for how often each kind comes and for which draws bring it. Tests that
+ * need exact enemy counts turn fever on, because no UFO joins then.
  */
+#include <functional>
 #include <map>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "WaveStage.h"
 
@@ -138,6 +140,24 @@
     EXPECT_THAT(audioCalls(), IsEmpty());
 }
 
+// Up to spawn count 899 a boss comes only by the schedule; from 900 on the mix itself holds rare
+// ones. Draw 4 tells the two apart, as it brings a 1074 from the second mix only.
+TEST_F(EnemyWaves, RareBossesStartAtSpawnCountNineHundred) {
+    battle->fever = true;
+    battle->spawnCount = 899;
+    queueDraws({4});
+    battle->showEnemyControl(0.4f);
+    const auto before = enemies();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FALSE(before[0]->getBossFlag());
+    // The tick itself has brought the count to 900, and no boss is on screen yet.
+    EXPECT_EQ(battle->spawnCount, 900);
+    queueDraws({4});
+    battle->showEnemyControl(0.4f);
+    EXPECT_EQ(enemies().size(), 2u);
+    EXPECT_EQ(enemiesOfKind(kEnemy74).size(), 1u);
+}
+
 TEST_F(EnemyWaves, TheKindMixFollowsTheSpawnCount) {
     struct Mix {
         int spawnCount;
@@ -168,16 +188,42 @@
     }
 }
 
-// How often each kind comes out of all 100 remainders q; the draws themselves run past 100.
+// The kind that each of the 100 remainders q brings, in the order of q; the draws themselves run
+// past 100.
+std::vector<int> kindsByRemainder(const std::function<int()>& choose, EnemyWaves& test) {
+    std::vector<int> kinds;
+    for (int q = 0; q < 100; ++q) {
+        // For q 4 the queued draw is 104 and for q 5 it is 205, so the kinds come out right only
+        // if the chooser reduces its draw modulo 100.
+        test.queueDraws({q + 100 * (q % 3), kUntouched});
+        kinds.push_back(choose());
+        // A second draw here would shift the ones the tick takes for the enemy's place.
+        EXPECT_EQ(test.director->random().next(), kUntouched) << "one draw only, q " << q;
+    }
+    return kinds;
+}
+
+// How often each kind comes out of all 100 remainders.
 std::map<int, int> tally(const std::function<int()>& choose, EnemyWaves& test) {
     std::map<int, int> counts;
-    for (int q = 0; q < 100; ++q) {
-        // For q 4 the queued draw is 104 and for q 5 it is 205, so the tallies come out right only
-        // if the chooser reduces its draw modulo 100.
-        test.queueDraws({q + 100 * (q % 3)});
-        ++counts[choose()];
+    for (int kind : kindsByRemainder(choose, test)) {
+        ++counts[kind];
     }
     return counts;
+}
+
+// Runs of neighbouring remainders with the same kind, from q 0 up: the kind and the run's length.
+using Bands = std::vector<std::pair<int, int>>;
+
+Bands bands(const std::function<int()>& choose, EnemyWaves& test) {
+    Bands found;
+    for (int kind : kindsByRemainder(choose, test)) {
+        if (found.empty() || found.back().first != kind) {
+            found.emplace_back(kind, 0);
+        }
+        ++found.back().second;
+    }
+    return found;
 }
 
 // The tallies use int keys, which an enum value converts to silently, so they would also pass if a
@@ -199,6 +245,19 @@
     // Weights short of 100 leave the rest to 1001.
     EXPECT_EQ(tally([b] { return b->enemyRandom1(10, 10, 10, 10, 10); }, *this),
               (Counts{{1001, 60}, {1002, 10}, {1003, 10}, {1004, 10}, {1005, 10}}));
+}
+
+// A tally stays the same when two bands trade places, so the order is checked apart from it.
+TEST_F(EnemyWaves, Random1TakesItsBandsInTheOrderOfTheKinds) {
+    auto* b = battle.get();
+    EXPECT_EQ(bands([b] { return b->enemyRandom1(25, 20, 10, 20, 25); }, *this),
+              (Bands{{1001, 25}, {1002, 20}, {1003, 10}, {1004, 20}, {1005, 25}}));
+    // A weight of 0 takes no remainder, neither in front of the other bands nor between them.
+    EXPECT_EQ(bands([b] { return b->enemyRandom1(0, 40, 0, 0, 60); }, *this),
+              (Bands{{1002, 40}, {1005, 60}}));
+    EXPECT_EQ(bands([b] { return b->enemyRandom1(0, 0, 0, 0, 100); }, *this), (Bands{{1005, 100}}));
+    // Without any weight the whole range is left to 1001.
+    EXPECT_EQ(bands([b] { return b->enemyRandom1(0, 0, 0, 0, 0); }, *this), (Bands{{1001, 100}}));
 }
 
 TEST_F(EnemyWaves, Random2MixesInRareBossesUnlessTwoAreOnScreen) {
@@ -226,6 +285,26 @@
               (Counts{{1001, 25}, {1002, 15}, {1003, 20}, {1004, 20}, {1005, 20}}));
 }
 
+TEST_F(EnemyWaves, Random2ChangesOnlyTheBossDrawsAtTheLimit) {
+    auto* b = battle.get();
+    const auto kindsWith = [&](int bossCount) {
+        return kindsByRemainder([b, bossCount] { return b->enemyRandom2(bossCount); }, *this);
+    };
+    const std::vector<int> withOne = kindsWith(1);
+    const std::vector<int> withTwo = kindsWith(2);
+    // Each remainder that brings a boss below the limit brings a 1001 at it; any other remainder
+    // keeps its kind.
+    for (std::size_t q = 0; q < withOne.size(); ++q) {
+        SCOPED_TRACE(testing::Message() << "q " << q);
+        const bool boss = withOne[q] >= 1071;
+        EXPECT_EQ(withTwo[q], boss ? 1001 : withOne[q]);
+    }
+    // An empty screen is no different from one boss, and more than two bosses hold the rare ones
+    // back just as two do.
+    EXPECT_EQ(kindsWith(0), withOne);
+    EXPECT_EQ(kindsWith(3), withTwo);
+}
+
 TEST_F(EnemyWaves, LateSpawnsCountTheBossesOnScreenAndKeepTheMusic) {
     battle->soundOn = true;
     battle->fever = true;
@@ -246,6 +325,13 @@
     battle->showEnemyControl(0.4f);
     EXPECT_EQ(enemiesOfKind(kEnemy74).size(), 1u) << "two bosses on screen";
     EXPECT_EQ(enemiesOfKind(kEnemy01).size(), 1u);
+
+    // Once one of the two has left, the same draw brings a boss again. A 1074 is still there, so
+    // it is the number of bosses that counts and not their kinds.
+    battle->enemyLayer->removeChildByTag(kEnemy72);
+    queueDraws({4});
+    battle->showEnemyControl(0.4f);
+    EXPECT_EQ(enemiesOfKind(kEnemy74).size(), 2u) << "only one boss was left on screen";
 }
 
 struct UfoCase {
